The replay benchmark times playing and recording a game, and reports how large the file is. It gives no usable time for writing that file or for reading it back. Both are done in one go, so a slow one could hold up a frame unnoticed. Please time packing a replay, reading the packed file and reading its plain text, for the bot's game and for the game with a pointer move at every step. Report the longest single run, and fail if a file does not read back as written. The pointer game should report its text size too. The recording should carry a game version, which may shift reported sizes slightly.

The benchmark treats the replay file purely as a size. In `replaySteps` the packing happens between `PauseTiming` and `ResumeTiming`, and only the lengths of the results are kept. `PointerEveryStepSize` does call `packReplay` inside its loop, but it is registered with `Iterations(1)`, so its time is a single sample. Neither place calls `parseReplay`.

That gap matters because of how the file is used. Checking a replay can be spread over many screen steps, since `ReplayChecker::advance` takes a number of steps. `packReplay` and `parseReplay` have no such form: each takes the whole replay or the whole file and returns when it is finished. The records also read replay files that their index does not know yet, probably while the player waits for that screen. A mean time is useful here, but the worst single call is what decides whether a frame is late.

I therefore want two small helpers, `packFile` and `readFile`, each taking the replay to work on, with thin benchmark functions around them. This is the pattern that `Step` and `StepRecorded` already follow with `replaySteps`. Each helper measures every call with `steady_clock` and keeps the largest value in a `max_ms` counter, while the library's own time column gives the mean.

Reading gets a `packed` flag because `parseReplay` accepts both forms. Timing the packed file and its plain text separately shows how much of the cost is decompression and how much is parsing lines. With only the packed time, a slow result would not tell a maintainer which half to look at.

The bot's game alone is not enough as input. The file already knows a heavier case, the game with a pointer move at every step, but that replay is built inside `PointerEveryStepSize` and nothing else can use it. I turn the building code into `withPointerEveryStep`, which takes a `Replay` by value and returns it with the extra commands. `pointerEveryStep` then keeps one static copy, as `tenMinutes` does for the recording, so the size benchmark and the timing benchmarks work on the same data.

That heavier replay has a limit which its comment should state. Its commands are new, but its hashes and result are copied from the bot's game, so playing it again would probably not agree with them. It is fit for writing and reading, and it must not be handed to the replay check. I say so in the comment above the function, because a shared helper invites reuse.

A read benchmark that times a failing parse would report a very good number. `readFile` therefore parses the file once before the timed loop and compares `replayText` of the parsed replay with the text it started from. If parsing fails, the benchmark is skipped with the parser's own error; if the texts differ, it is skipped with a message saying so. Comparing texts is simpler than comparing fields, since `ReplayCommand` has no equality operator, and it covers the header, the commands, the hashes and the result together.

When `SkipWithError` is called before the loop, Google Benchmark does not enter the loop. The dereference of `read` inside it is therefore only reached after the same bytes have parsed once. I keep the check out of the loop so that neither the time column nor `max_ms` includes the extra `replayText` call.

The recording needs one correction for this to be fair. The recorded header gets its seed, mode, options and fingerprint, but `gameVersion` is left as an empty string. A file the game writes presumably names a version, and I do not know whether the parser accepts a header without one. I set it to `"0.0.0"`, which is plainly not a release. The agreement check should not be affected, because comparing versions is the job of `replayMismatch`, which receives the version as a separate argument. I still have to confirm that by running `ReplayCheck`.

The version does have a visible effect: the header goes from an empty version to five characters. The text grows by about that much, and the hourly figure is scaled up from it, so `text_bytes_per_hour` rises by a few tens of bytes. The packed size may move by a few bytes as well. Someone comparing with older numbers should expect this small shift.

The hourly sizes are currently computed with a literal 6 in both places that report them, and that number silently depends on `kGameMs`. I replace it with `kGamesPerHour`, derived from `kGameMs`, and put the two counters into `countFileSize`. For a text of 50,000 bytes, the present line gives 50,000 × 6 = 300,000. The new one divides 3,600,000 by 600,000, gets exactly 6.0, and also reports 300,000. If someone set the game to twenty minutes, the present line would still multiply by 6 and report twice the true figure, whereas the new one would multiply by 3.

Using `countFileSize` in `PointerEveryStepSize` also gives that benchmark `text_bytes_per_hour`, which it lacks today. The unpacked size is worth having for the heaviest file, because the replay code refuses a text above `kReplayTextLimit`. I considered reporting sizes from the new pack benchmarks as well, but that would print the same figures twice. Sizes stay with the existing benchmarks, and the new ones report time only.

I also considered dropping `PointerEveryStepSize` and letting the new pack benchmark for that replay take over. I keep it, with its `Iterations(1)`, because the benchmark's name and its iteration suffix may be used in a filter or in a saved comparison. Its loop still packs the file once per iteration, and `packed_bytes_per_hour` is still computed from that length.

There is no separate unit test to write, because the round trip inside `readFile` is the check that matters. It pins that the packed file and the plain text both parse, and that either one gives back the text it was written from, for an ordinary game and for one with a command at every step. I set no time limit in the code, since a fixed number would depend on the machine. What I would look at after running it is `max_ms` next to the roughly 16.7 ms of a frame at 60 frames a second.

@@ -14,11 +14,17 @@
 // each one as the game scene does; the difference is what recording costs a step (a window's
 // frame runs one or two). Counters packed_bytes_per_hour and text_bytes_per_hour: the file's
 // size scaled to an hour of such play.
+// Pack / ReadPacked / ReadText: the game's replay packed as the user folder keeps it, and read
+// back from the packed file and from its plain text; with PointerEveryStep after the name, the
+// same for a game with a pointer move at every step. Each is done in one go, so counter max_ms
+// gives the longest single one: what a frame that does it is held up by at worst.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +47,14 @@
 
 constexpr uint32_t kSeed = 7;
 constexpr uint32_t kGameMs = 10 * 60 * 1000;
+// How many such games make an hour of play: the file sizes are given for an hour.
+constexpr double kGamesPerHour = 60.0 * 60 * 1000 / kGameMs;
+
+// The counters of a game's file size, packed and as text, scaled to an hour of such play.
+void countFileSize(benchmark::State& state, size_t packedBytes, size_t textBytes) {
+    state.counters["packed_bytes_per_hour"] = static_cast<double>(packedBytes) * kGamesPerHour;
+    state.counters["text_bytes_per_hour"] = static_cast<double>(textBytes) * kGamesPerHour;
+}
 
 FileSystem content() { return FileSystem(std::string(QUIBBLESTAR_SOURCE_DIR) + "/data", {}); }
 
@@ -57,6 +71,7 @@
         session.beginGame(kModeArcade, 1000);
         ReplayRecorder recorder;
         ReplayHeader header;
+        header.gameVersion = "0.0.0";  // no release: the file only has to name one
         header.seed = kSeed;
         header.mode = kModeArcade;
         header.options = playOptions(options);
@@ -168,10 +183,7 @@
     }
     state.counters["time_per_step"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (record) {
-        state.counters["packed_bytes_per_hour"] = static_cast<double>(bytes) * 6;
-        state.counters["text_bytes_per_hour"] = static_cast<double>(textBytes) * 6;
-    }
+    if (record) countFileSize(state, bytes, textBytes);
 }
 
 void Step(benchmark::State& state) { replaySteps(state, false); }
@@ -181,9 +193,9 @@
 
 // The largest file a player's hand makes: the ten minutes' clock and commands with, on top,
 // a pointer move the session takes at every single step (the pointer never still, never
-// ignored). Counter packed_bytes_per_hour as above.
-void PointerEveryStepSize(benchmark::State& state) {
-    Replay replay = tenMinutes();
+// ignored). It is a file to write and read, not a game to check: its hashes and result are
+// still those of the game without the moves.
+Replay withPointerEveryStep(Replay replay) {
     std::vector<ReplayCommand> commands;
     size_t next = 0;
     for (uint64_t step = 0; step < replay.stepCount(); ++step) {
@@ -194,12 +206,75 @@
                                                    300 + static_cast<int>(200 * std::sin(t / 37))}});
     }
     replay.commands = std::move(commands);
+    return replay;
+}
+
+// That replay, built once for every benchmark.
+const Replay& pointerEveryStep() {
+    static const Replay replay = withPointerEveryStep(tenMinutes());
+    return replay;
+}
+
+// Its size: counters packed_bytes_per_hour and text_bytes_per_hour as above.
+void PointerEveryStepSize(benchmark::State& state) {
+    const Replay& replay = pointerEveryStep();
     size_t bytes = 0;
     for (auto _ : state) bytes = packReplay(replay).size();
-    state.counters["packed_bytes_per_hour"] = static_cast<double>(bytes) * 6;
+    countFileSize(state, bytes, replayText(replay).size());
 }
 BENCHMARK(PointerEveryStepSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A replay packed whole, as it is before it is written.
+void packFile(benchmark::State& state, const Replay& replay) {
+    double worst = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string bytes = packReplay(replay);
+        worst = std::max(worst, millisecondsSince(start));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["max_ms"] = worst;
+}
+
+// A replay's file read whole, packed or as plain text. It is read once off the clock first: a
+// file that does not give its replay back is an error, not a fast time.
+void readFile(benchmark::State& state, const Replay& replay, bool packed) {
+    const std::string text = replayText(replay);
+    const std::string bytes = packed ? packReplay(replay) : text;
+    std::string error;
+    const std::optional<Replay> first = parseReplay(bytes, &error);
+    if (!first)
+        state.SkipWithError(("the file cannot be read back: " + error).c_str());
+    else if (replayText(*first) != text)
+        state.SkipWithError("the file read back is not the replay written");
+    double worst = 0;
+    // Not entered after an error.
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<Replay> read = parseReplay(bytes, &error);
+        worst = std::max(worst, millisecondsSince(start));
+        benchmark::DoNotOptimize(read->result.hash);
+    }
+    state.counters["max_ms"] = worst;
+}
+
+void Pack(benchmark::State& state) { packFile(state, tenMinutes()); }
+void PackPointerEveryStep(benchmark::State& state) { packFile(state, pointerEveryStep()); }
+void ReadPacked(benchmark::State& state) { readFile(state, tenMinutes(), true); }
+void ReadPackedPointerEveryStep(benchmark::State& state) { readFile(state, pointerEveryStep(), true); }
+void ReadText(benchmark::State& state) { readFile(state, tenMinutes(), false); }
+void ReadTextPointerEveryStep(benchmark::State& state) { readFile(state, pointerEveryStep(), false); }
+BENCHMARK(Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackPointerEveryStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPackedPointerEveryStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTextPointerEveryStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
